The --help text groups some options wrongly. The synopsis offers only line options and chip options, so a reader cannot tell where --range, --timeout or --on-difference belong. The convert form leaves out --format, although the description of --format covers convert. --timeout and --no-progress stand under "Questions", whose stated default is "asked on a terminal, else abort and cancel", and that makes no sense for them. Please make the synopsis account for these options, put each under a heading that fits, and state its own default where the heading's does not apply. Command-line behaviour must not change.

CliHelpText returns one raw string literal, so the only logic here is what the text tells its reader, and the fault is that some of it is misleading. The synopsis for chip commands ends in [line options] [chip options] COMMAND. Options such as --range, --buffer-from, --on-difference and --timeout are neither settings of the serial line nor specific to one chip family. A reader who takes the synopsis literally finds no place for them.

The clearest error is in the Questions section. Its heading says "default: asked on a terminal, else abort and cancel", and four options follow it. For --on-difference and --on-refusal that is meaningful. For --timeout and --no-progress it is wrong, because neither of them answers a question. The heading also gives two defaults without saying which belongs to which option. The accepted values settle that: abort is a value of --on-difference only, and cancel is a value of --on-refusal only.

The --format option has a similar problem. It follows the list of chip commands and the rules about file names with no heading of its own, and its description says that it gives IN's format for convert. Yet the synopsis for convert shows only [--base ADDR], and the convert section further down starts its options with --base. Somebody who reads only the parts about convert never learns that the input format can be forced.

I want to add a third group, operation options, to the synopsis, and to follow the synopsis with a short paragraph that says which headings make up each group. The alternative is to call everything simply [options], which is shorter but gives up the distinction that the synopsis already tries to make. Listing every option in the synopsis would make it long and would duplicate the sections. With the paragraph, the existing headings can stay, and only two new ones are needed, "File format" and "Timeout and progress". Under "File format" the option comes first and the rules about file names follow it, with their wording unchanged.

In the Questions section, the heading keeps the part that is true of both options, that they are asked on a terminal. Each option then names its own default without a terminal. As --timeout and --no-progress move to their own heading, I also spell out their defaults in the "default:" form. The facts stay the same: without --timeout the erase waits up to 60 s a block, and without --no-progress there is a bar on a terminal and lines otherwise.

Two lookups show the effect. Somebody who looks up --no-progress today reads the heading's "else abort and cancel" and then a description of a progress bar, and has to guess that the heading does not count. Afterwards the heading reads "Timeout and progress", and the entry says "default: a bar on a terminal, lines" and so on. Somebody with a HEX file under an unusual name who checks the synopsis for convert sees only IN OUT [--base ADDR] today. Afterwards the same line reads IN OUT [--format bin|hex] [--base ADDR], and the convert section refers to "File format".

The raw literal needs some care, because it ends at the first closing parenthesis directly followed by a double quote. The new text quotes several headings, so none of those quotes may come right after a closing parenthesis. The "progress 10%" example keeps its quote before the parenthesis and stays harmless. The caller converts the string with toLocal8Bit and prints it with std::fputs, so the percent sign is not interpreted either. The new wording is plain ASCII. The comment above the literal should also record that a heading's default applies to whatever stands beneath it, and that the new paragraph repeats heading names, since nothing in the code checks either.

A test should pin down that each heading named in the paragraph occurs as a section heading, that --timeout and --no-progress come after "Timeout and progress:", and that the convert line of the synopsis contains --format. It should also check that the text still begins with "Usage:". Whether crc accepts --format as well still has to be checked in the argument parsing, so I leave its synopsis line alone.

@@ -24,13 +24,22 @@
     // prefix. "Usage:" follows the opening parenthesis at once to avoid a blank first line, and
     // the text already ends in a newline. The % in "10%" is plain text, so the string must not be
     // used as a printf format.
+    //
+    // The synopsis names groups of options, and the paragraph after it names the headings that
+    // make up each group, so a new or renamed heading has to be entered there as well. A default
+    // given in a heading, as in "Questions", applies to every option beneath it: an option with
+    // another default belongs under another heading.
     return QStringLiteral(R"(Usage:
   kelvora-cli --chip philips|dallas|at90s2313 --port PATH|ComN [--baud N]
-              [line options] [chip options] COMMAND
-  kelvora-cli convert IN OUT [--base ADDR]
+              [line options] [operation options] [chip options] COMMAND
+  kelvora-cli convert IN OUT [--format bin|hex] [--base ADDR]
   kelvora-cli crc --model NAME FILE [--range B-E] [--word]
   kelvora-cli --list-ports
   kelvora-cli --help | --version
+
+Line options are listed under "Port and line", operation options under
+"File format", "Range", "Questions" and "Timeout and progress", and chip
+options under the chip family's heading.
 
 The command-line programmer of KelVora. It runs the same chip operations as
 the program's chip panels, with the same messages.
@@ -45,11 +54,13 @@
   erase           erase the chip (at90s2313)
   info            philips: the "Miscellaneous read"; dallas: "Read MCON";
                   at90s2313: the signature bytes, fuse and lock bits
+
+File format:
+  --format bin|hex      FILE's format (IN's for convert), whatever its name
+                        and contents
 Files ending in ".hex", ".ihx" or ".ihex" (any case) are Intel HEX. A file
 of another name is binary, unless every line of it is an Intel HEX record:
 then it is read as Intel HEX, and stderr says so.
-  --format bin|hex      FILE's format (IN's for convert), whatever its name
-                        and contents
 "-" for FILE or IN is standard input, for FILE of read or OUT standard output
 (read - needs --format; convert writes the format IN is not).
 
@@ -86,14 +97,19 @@
                         CHIPFROM. read writes the bytes of the range to FILE
                         with this address.
 
-Questions (default: asked on a terminal, else abort and cancel):
+Questions (default: asked on a terminal):
   --on-difference abort|ignore        a verify or blank-check difference
+                                      (default without a terminal: abort)
   --on-refusal repeat|ignore|cancel   a refused setting (philips); repeat
                                       sends it at most 3 more times
-  --timeout SECONDS     stop the operation after that long (a Philips
-                        erase waits for the chip until then; without it
-                        up to 60 s a block)
-  --no-progress         no progress; otherwise a bar on a terminal, lines
+                                      (default without a terminal: cancel)
+
+Timeout and progress:
+  --timeout SECONDS     stop the operation after that long; a Philips erase
+                        waits for the chip until then
+                        default: that erase waits up to 60 s a block
+  --no-progress         show no progress
+                        default: a bar on a terminal, lines
                         ("progress 10%") when stderr is not one
 
 Philips 89C51Rx+ options:
@@ -116,6 +132,7 @@
                         compares it, read writes it
 
 convert IN OUT: binary <-> Intel HEX.
+  --format bin|hex      IN's format, as under "File format"
   --base ADDR           a binary's first address; for a HEX input, an
                         address at or below its lowest the image starts at
 crc FILE: the CRC of FILE's image as the program's CRC box shows it.
